The request framer tests can pass for the wrong reason. Several streams append a request whose length is too large and expect `BodyTooLarge`, but a framer that wrongly refuses the first, valid request gives the same verdict. Streams expected to pass have the opposite gap: `Pass` is also the answer while the framer still waits for more body. The tests should prove that valid requests are accepted and that the framer then stands at the start of the next request. Where bytes arrive in pieces, the refusal must not come before the last request is reached.

The point of these tests is that the framer finds where each head and body ends. They try to prove it by placing a request with `Content-Length: 17`, one over the limit of 16, behind a valid one. The opening comment says that this request is reported only if its head was found in the right place. That claim is too strong, because `stream()` compares a single verdict for the whole byte sequence, and `BodyTooLarge` does not say which request caused it.

The row "length case and blanks" shows the problem. It feeds a request with a length of 3 and the body `abc`, then the oversized request, and expects `BodyTooLarge`. If a framer misread the padded value as 33, it would refuse the first head and return exactly the expected verdict. The chunked row has the same weakness: its sizes are 5 and hexadecimal `a`, together 15. A framer that let the extension in `a;ext=1` inflate the second size would refuse the valid body, and the row would still succeed.

Rows that expect `Pass` have the opposite weakness. The row "body exactly at the limit" sends 16 bytes of body and nothing after them. A framer that still waits for a seventeenth byte also answers `Pass`, since it has seen nothing to object to. The verdict alone therefore cannot show that the body ended where it should.

I want to separate the two questions. Each row contains only the stream under test, so the three rows that carry the oversized request lose it and expect `Pass`. For every accepted stream, `stream()` then checks that `inRequest()` is false and feeds the oversized request separately, expecting `BodyTooLarge`. With the length of 3 misread as 33, the first comparison now fails, because it gets `BodyTooLarge` instead of `Pass`. With the correct length, the first feed passes and the second is refused. The rows that already expected `Pass` gain the same follow-up without being rewritten.

The follow-up request alone is not quite enough, which is why I also use `inRequest()`. If the framer waits for one byte too many, it swallows the `P` of `POST` and may still frame the rest as a head with a length of 17, so the refusal would hide the error. `inRequest()` reports whether a request has begun and not yet ended, and it is true in that state. The header says that blank lines between requests do not count, so the row whose stream ends in blank lines fits the same check. I keep the follow-up request as well, because it shows that the framer really goes on to read the next head.

A third column holding the leading bytes would also separate the requests, but it would touch every row and leave it to each new row to ask for the check. Deriving the follow-up from the `Pass` verdict applies it automatically. Rows that expect a refusal keep their single comparison, because nothing more is to be fed after a verdict other than `Pass`. The chunked row gets a new name, since the next request is no longer part of its data.

The test that splits the stream has the same ambiguity. Its loop stops at the first verdict other than `Pass` and then checks only that the verdict is `BodyTooLarge`. The two valid requests take 146 bytes and the whole stream 207, yet a wrong refusal at byte 60 would go unnoticed. I name the valid part `accepted`, count the bytes handed over in `fed`, and require `fed` to exceed `accepted.size()` once the loop ends.

That bound is deliberately not the full stream length, because the test need not fix how late within the last head the framer decides. Pieces of 64 bytes can straddle the boundary and so locate the refusal only roughly, but pieces of one byte locate it exactly. The piece sizes and the expected final verdict stay as they are. The opening comment also has to change, so that it states why the accepted part must pass first.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw HTTP/1.1 bytes to a request framer and checks its verdict. The framer keeps its state
  * between feeds and must find where each head and body ends, since the next request starts right
- * there. The tests use this by following a well-formed request with one whose length is too large:
- * it is reported only if the framer found its head in the right place.
+ * there. The tests use this by following an accepted stream with a request whose length is too
+ * large. The accepted part has to pass on its own first, since a wrong refusal of it would give the
+ * same verdict as the right refusal of the request after it.
  */
 #include "core/request_framer.h"
 
@@ -45,30 +46,29 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<Verdict>("verdict");
 
-    // The declared length is enough for the verdict, so no body follows. Appended to other
-    // requests, it shows that their bodies were measured correctly.
-    const QByteArray over = post("Content-Length: 17\r\n");
+    // Each stream that passes ends with a whole request; stream() then feeds one more after it.
     QTest::newRow("keep-alive requests with bodies")
         << post("Content-Length: 5\r\n", "hello") + post("Content-Length: 2\r\n", "{}") + "GET / HTTP/1.1\r\n\r\n"
         << Verdict::Pass;
     QTest::newRow("body exactly at the limit")
         << post("Content-Length: 16\r\n", QByteArray(16, 'a')) << Verdict::Pass;
-    QTest::newRow("length one over the limit") << over << Verdict::BodyTooLarge;
+    // The declared length is enough for the verdict, so no body follows.
+    QTest::newRow("length one over the limit") << post("Content-Length: 17\r\n") << Verdict::BodyTooLarge;
     QTest::newRow("blank lines between requests")
-        << post("Content-Length: 1\r\n", "x") + "\r\n\r\n" + over << Verdict::BodyTooLarge;
+        << post("Content-Length: 1\r\n", "x") + "\r\n\r\n" << Verdict::Pass;
     // The body is 4 + 6 + 4 = 14 bytes, so its blank lines must be skipped by count and not taken
     // as the end of a head.
     QTest::newRow("a body that reads like a head is skipped")
         << post("Content-Length: 14\r\n", "\r\n\r\nX-Y: z\r\n\r\n") + post("Content-Length: 3\r\n", "abc")
         << Verdict::Pass;
     QTest::newRow("length case and blanks")
-        << post("content-LENGTH:   3  \r\n", "abc") + over << Verdict::BodyTooLarge;
+        << post("content-LENGTH:   3  \r\n", "abc") << Verdict::Pass;
 
     const QByteArray chunked = post("Transfer-Encoding: chunked\r\n");
     // The size "a" is hexadecimal for 10 and its extension is ignored; 5 + 10 = 15 stays within
-    // the limit, so the verdict comes from the request after it.
-    QTest::newRow("chunked body, then the next request")
-        << chunked + "5\r\nhello\r\na;ext=1\r\n0123456789\r\n0\r\n\r\n" + over << Verdict::BodyTooLarge;
+    // the limit.
+    QTest::newRow("chunked body with a hexadecimal size and an extension")
+        << chunked + "5\r\nhello\r\na;ext=1\r\n0123456789\r\n0\r\n\r\n" << Verdict::Pass;
     QTest::newRow("chunked body within the limit") << chunked + "8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n"
                                                    << Verdict::Pass;
     // 8 + 9 = 17 exceeds the limit as soon as the second size line is read, before any of that
@@ -97,21 +97,33 @@
     QFETCH(Verdict, verdict);
     RequestFramer framer(maxBody, maxHead);
     QCOMPARE(framer.feed(stream), verdict);
+    if (verdict == Verdict::Pass) {
+        // Pass is also the answer in the middle of a body, so the end has to be checked as well:
+        // nothing is left open, and the next bytes are read as a new head.
+        QVERIFY(!framer.inRequest());
+        QCOMPARE(framer.feed(post("Content-Length: 17\r\n")), Verdict::BodyTooLarge);
+    }
 }
 
 void TstRequestFramer::verdictDoesNotDependOnHowBytesArrive()
 {
-    const QByteArray stream = post("Content-Length: 4\r\n", "abcd") + post("Transfer-Encoding: chunked\r\n")
-                              + "3\r\nabc\r\n0\r\n\r\n" + post("Content-Length: 99\r\n");
+    const QByteArray accepted = post("Content-Length: 4\r\n", "abcd") + post("Transfer-Encoding: chunked\r\n")
+                                + "3\r\nabc\r\n0\r\n\r\n";
+    const QByteArray stream = accepted + post("Content-Length: 99\r\n");
     for (qsizetype piece : {1, 2, 7, 64}) {
         RequestFramer framer(maxBody, maxHead);
         Verdict last = Verdict::Pass;
+        qsizetype fed = 0;
         // Stops at the first verdict other than Pass; qMin shortens the last piece to what is
         // left. Pieces of one byte split every line end and chunk size, so the framer has to carry
         // partial input over.
-        for (qsizetype at = 0; at < stream.size() && last == Verdict::Pass; at += piece)
-            last = framer.feed(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
+        while (fed < stream.size() && last == Verdict::Pass) {
+            const qsizetype size = qMin(piece, stream.size() - fed);
+            last = framer.feed(QByteArrayView(stream).sliced(fed, size));
+            fed += size;
+        }
         QCOMPARE(last, Verdict::BodyTooLarge);
+        QVERIFY2(fed > accepted.size(), "refused before the last request began");
     }
 }
 
